The direct libavcodec baseline in DirectDecoder can only write pictures as I420, YUY2 or BGRA, although the client's format codes also include YV12, NV12, UYVY and BGR24. Client decode figures in those four formats therefore have nothing to be compared with. IsSupported, PictureBytes and DecodeClip should accept kFormatYV12, kFormatNV12, kFormatUYVY and kFormatBGR24 too, with the unpadded layouts that Plugin.h describes and with chroma rounded up for odd sizes. Results for I420, YUY2 and BGRA must stay as they are, and a format code that is still unknown must still be refused.

The baseline recognises exactly three formats, and it does so in three separate lists. IsSupported compares the code with kFormatI420, kFormatYUY2 and kFormatBGRA. PictureBytes has a case for each of the same three and returns 0 for anything else, and Write has a case for each and returns false otherwise. Plugin.h defines more codes than that. A client run that produces NV12 therefore has no direct libavcodec figure beside it, even though the source planes are the same 4:2:0 planes that the I420 case already copies.

I am adding YV12, NV12, UYVY and BGR24. The first three are rearrangements of samples the decoder has already produced, and BGR24 is the BGRA conversion without the fourth byte. libyuv, which Write already uses, covers all of them from I420 input: I420Copy with the chroma destinations exchanged, I420ToNV12, I420ToUYVY and I420ToRGB24. No intermediate picture is needed, which matters here because a second pass would be charged to the baseline and would make the client look better than it is.

The sizes follow from the rounding PictureBytes already does. For a 5x3 picture, cw is 3 and ch is 2. NV12 holds 15 luma bytes and then 2 rows of 3 interleaved pairs, which is 15 + 12 = 27 bytes, the same as I420 and YV12. UYVY has rows of cw four-byte groups like YUY2, so it takes 36. BGR24 takes 5 * 3 * 3 = 45. Today PictureBytes(kFormatNV12, 5, 3) gives 0 and IsSupported(kFormatNV12) is false; afterwards they give 27 and true. The existing formats keep 27, 36 and 60.

In Write, YV12 can share the I420 case because only the order of the chroma planes differs. With the 5x3 picture, the first chroma plane starts at offset 15 and the second at offset 21. For I420 those are U and V, and for YV12 they are V and U. Selecting the two destination pointers by format keeps a single I420Copy call, and for I420 it computes the same pointers as now. The alternative, a separate YV12 case, would repeat the whole call to exchange two arguments.

The strides are the easy thing to get wrong with odd widths. The interleaved NV12 plane needs a stride of cw * 2, which is 6 for a width of 5; using w would make the rows overlap and break the layout. UYVY needs cw * 4, as YUY2 does, and BGR24 needs w * 3. libyuv's name RGB24 is also misleading: like its ARGB, it describes a word, and the bytes in memory run B, G, R. That is what kFormatBGR24 asks for, so I want a comment there. I420ToRGB24 uses libyuv's BT.601 constants, which match the kYuvI601Constants passed for BGRA.

Extending IsSupported with four more comparisons would leave three lists to keep in step. PictureBytes already returns 0 for an unknown format, so IsSupported can ask it for the size of a 1x1 picture and test for a nonzero result. Each known format gives at least 3 bytes at that size, because the chroma rounds up to one sample. Format 0, which DecodeClip takes to mean that the picture is only received, still counts as unsupported, as it does now.

Existing callers see no difference for the codes they pass today. The benchmark program prints "format: i420, yuy2 or bgra" when IsSupported refuses a code, and the comment in DirectDecoder.h names the same three. Whether its command line can already produce one of the new codes still has to be checked.

A test should pin the sizes for 5x3 and for an even size in all seven formats, and check that IsSupported refuses 0 and kFormatGray8. DecodeClip in each new format should return the same picture count as in I420 for the same clip. That run is worth doing under an address checker with a clip of odd dimensions, since a disagreement between PictureBytes and Write would show up there as a write past the block.

@@ -25,23 +25,27 @@
 namespace Orva {
 namespace Bench {
 
-bool DirectDecoder::IsSupported(uint32_t format) {
-  return format == kFormatI420 || format == kFormatYUY2 || format == kFormatBGRA;
-}
-
-// Chroma sizes round up, so odd sizes keep their last column and row. For 5x3, I420 takes 15 + 2 *
-// 3 * 2 = 27 bytes, YUY2 3 * 4 * 3 = 36 and BGRA 60. Widening before the products keeps them from
-// overflowing int. An unknown format gives 0.
+// PictureBytes holds the list of formats; even a 1x1 picture has a size in each of them.
+bool DirectDecoder::IsSupported(uint32_t format) { return PictureBytes(format, 1, 1) != 0; }
+
+// Chroma sizes round up, so odd sizes keep their last column and row. For 5x3, I420, YV12 and NV12
+// take 15 + 2 * 3 * 2 = 27 bytes, YUY2 and UYVY 3 * 4 * 3 = 36, BGRA 60 and BGR24 45. Widening
+// before the products keeps them from overflowing int. An unknown format gives 0.
 uint64_t DirectDecoder::PictureBytes(uint32_t format, int width, int height) {
   const uint64_t w = uint64_t(width), h = uint64_t(height);
   const uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   switch (format) {
     case kFormatI420:
+    case kFormatYV12:
+    case kFormatNV12:
       return w * h + 2 * cw * ch;
     case kFormatYUY2:
+    case kFormatUYVY:
       return cw * 4 * h;
     case kFormatBGRA:
       return w * h * 4;
+    case kFormatBGR24:
+      return w * h * 3;
     default:
       return 0;
   }
@@ -54,20 +58,36 @@
 bool Write(const AVFrame* f, uint32_t format, uint8_t* out) {
   const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   switch (format) {
-    case kFormatI420: {
-      uint8_t* u = out + size_t(w) * size_t(h);
-      uint8_t* v = u + size_t(cw) * size_t(ch);
+    // These two differ only in which chroma plane comes first: U in I420, V in YV12.
+    case kFormatI420:
+    case kFormatYV12: {
+      uint8_t* first = out + size_t(w) * size_t(h);
+      uint8_t* second = first + size_t(cw) * size_t(ch);
+      uint8_t* u = format == kFormatI420 ? first : second;
+      uint8_t* v = format == kFormatI420 ? second : first;
       return libyuv::I420Copy(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                               f->linesize[2], out, w, u, cw, v, cw, w, h) == 0;
     }
+    // A chroma row is cw pairs, which is one byte more than w when the width is odd.
+    case kFormatNV12:
+      return libyuv::I420ToNV12(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                                f->linesize[2], out, w, out + size_t(w) * size_t(h), cw * 2, w,
+                                h) == 0;
     case kFormatYUY2:
       return libyuv::I420ToYUY2(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                                f->linesize[2], out, cw * 4, w, h) == 0;
+    case kFormatUYVY:
+      return libyuv::I420ToUYVY(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                                 f->linesize[2], out, cw * 4, w, h) == 0;
     // libyuv names ARGB after the little-endian word; in memory the bytes run B, G, R, A.
     case kFormatBGRA:
       return libyuv::I420ToARGBMatrix(f->data[0], f->linesize[0], f->data[1], f->linesize[1],
                                       f->data[2], f->linesize[2], out, w * 4,
                                       &libyuv::kYuvI601Constants, w, h) == 0;
+    // RGB24 is named the same way: the bytes run B, G, R. It converts with BT.601 as well.
+    case kFormatBGR24:
+      return libyuv::I420ToRGB24(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
+                                 f->linesize[2], out, w * 3, w, h) == 0;
     default:
       return false;
   }
